The commands that need a yes or a Cancel from the user each assemble that question by hand. They repeat button positions and compare the answer with a bare number, and the "update from template" question does not even say which of its buttons is Cancel. Merging also goes on to ask about a document that was closed, or taken by a sheet, while the template panel was up. These two-button questions should be put in one consistent way, with the texts and Return and Escape behaviour users have today. Merging should stop quietly as soon as the document no longer qualifies.

Five commands here put a two-button question: stopping a running AI translation before quitting, replacing a file that was read with losses, reverting to the opened version, reloading from disk and merging with a template. Each one fills an `AlertRequest` field by field, passes it to `services().dialogs.ask` and compares the result with 0. The shape is the same every time, an accepting button first and "Скасувати" second, but nothing in the code says so once.

Because every block is written out separately, the blocks have drifted apart. The reload question sets `defaultButton` to 0 explicitly, while the revert question leaves it unset. Some set `style` to `AlertStyle::warning` and others rely on the default. The merge question sets no `cancelButton` at all. A reader has to compare the blocks to find out which differences matter.

One difference does matter. The question about a lossy file sets `defaultButton` to 1, so pressing Return out of habit keeps the file on disk. In the revert and reload questions the accepting button is marked as destructive, yet Return still accepts. In the quit and merge questions nothing is marked. So there are really three grades: a yes puts nothing at risk, puts edits in the document at risk, or puts the file on disk at risk.

I want that grade to be what a command states, with the button positions following from it. A file-local enumeration `AnswerRisk` with `none`, `edits` and `file`, and a helper `accepted` that builds the request, asks it and returns a bool, cover all five questions. The positions 0 and 1 then appear together in the one function that also orders the buttons, so they cannot get out of step with the titles.

The helper takes the title, the message and the accepting button's title as text, and supplies "Скасувати" itself. I considered letting it accept a ready `AlertRequest` and only fill in the buttons, but each command would then still declare and fill a request, which is most of the repetition. I also considered separate optional parameters for the default and destructive buttons. That would bring the numbers back into the commands, which is exactly what I want to get rid of.

The merge command has a second problem, one of behaviour. It checks the document at the start, shows the template panel, and then goes straight to the question without checking again. Panels and questions let other work run, so by then the document can be closed or a sheet can have opened over it. The next check comes only after the question is answered.

Take `uk.po` as the current document and suppose it leaves the workspace while the template panel is up, after which the user picks `app.pot`. With the present lines `chosen` holds a path, so the user is asked whether to update `uk.po` from `app.pot`. If they press "Оновити", the check after the question finds the document no longer open and the command returns without a word. They have agreed to something that could not happen. With the new condition after the panel, `canMerge` is false and no question appears.

The same command may ask a further question when the merge would replace a file read with losses. `agreesToReplaceLossyFile` already treats a document closed during its question as a refusal, but it does not look for a sheet opened meanwhile. Since I am giving the merge precondition a name anyway, I test it after that answer too. Merging then applies the same condition at the start, after the panel and after each question.

I write the condition as a lambda inside the command rather than as a member function. The class declaration lives in a header, and a condition that only this command needs does not justify a new member. The lambda dereferences `document`, so the first use has to be `!document || !canMerge()`: the null test runs first and the lambda is not called for a missing document. The lambda includes `isOpen`, which adds nothing at the start, because the current document is one the workspace holds, but it lets one expression serve every later check.

Reverting gets the same treatment. Today its precondition is written twice in slightly different forms, once with a null test and once with `isOpen`. A local `canRevert` states that the document is open, that it can still go back to the opened version, and that no document sheet is up. It is tested before the question and again after a yes, so the outcome of the command is the same as now while the rule stands in one place.

Reloading keeps its `QPointer` and its `!target` test. That command receives only a reference, and the pointer is what protects it if the document is destroyed during the question. The order matters: `accepted` has to run first, and `target` has to be read after it. With `||`, evaluation goes from left to right and gives exactly that, as it does now.

For the questions themselves I can compare the values. For the lossy file, `AnswerRisk::file` gives default 1, cancel 1 and destructive 0, the same three values as now. For revert and reload, `AnswerRisk::edits` gives default 0, cancel 1 and destructive 0, and default 0 is also what `AlertRequest` starts with where revert leaves it unset. For the AI question, `AnswerRisk::none` gives default 0, cancel 1 and no destructive button. The only field that differs is the merge question's cancel button, which becomes 1 instead of staying empty. The dialogs interface answers Escape with the last button when no cancel button is named, and that is position 1 already, so the user gets the same answer from the same key.

All the texts stay word for word as they are, because they are also the keys that `VelaCore::tr` looks up, and I add no new ones. An answer other than 0 still counts as a refusal in every one of these commands. I leave questions with more than two choices out of this, since a bool cannot carry a third answer and stretching the helper to cover them would cost it its simplicity.

A test should pin the request each command sends: button titles, default, cancel and destructive positions for the five questions, with the lossy one the only one whose default is 1. For merging, a scripted panel that closes the document before returning a template should lead to no question and leave the file untouched, and one that opens a document sheet should do the same. A further case should open a sheet during the question about a lossy file, answer yes, and expect no merge. The existing cases, where the document goes away during the merge or revert question, should keep passing because those checks remain in place.

@@ -109,6 +109,26 @@
                "Утрачене під час читання зникне й з файлу на диску. «Зберегти як…» залишить файл як є.");
 }
 
+// What a yes to a two-button question puts at risk: nothing, edits in the document, or the file on disk.
+enum class AnswerRisk { none, edits, file };
+
+// Asks with an accepting button and Cancel after it; true when the user accepted. An accepting button that
+// risks something is marked as destructive, and Return cancels when the risk is the file. Other work runs
+// while the question is up, so callers look again at the document before they act.
+bool accepted(Dialogs &dialogs, std::string title, std::string message, std::string acceptTitle,
+              AnswerRisk risk = AnswerRisk::none) {
+    AlertRequest request;
+    request.title = std::move(title);
+    request.message = std::move(message);
+    request.buttons = {std::move(acceptTitle), VelaCore::tr("Скасувати")};
+    request.defaultButton = risk == AnswerRisk::file ? 1 : 0;
+    request.cancelButton = 1;
+    if (risk != AnswerRisk::none)
+        request.destructiveButton = 0;
+    request.style = AlertStyle::warning;
+    return dialogs.ask(request) == 0;
+}
+
 // Until the guard goes, the flag is set; a nested call sees it set.
 class FlagGuard {
 public:
@@ -149,15 +169,9 @@
     FlagGuard running(terminationCheckRunning_);
 
     if (workspace_.aiSession() && workspace_.aiSession()->isRunning()) {
-        AlertRequest request;
-        request.title = VelaCore::tr("Триває ШІ-переклад");
-        request.message =
-            VelaCore::tr("Зупинити його й вийти? Уже застосовані переклади залишаться у файлі.");
-        request.buttons = {VelaCore::tr("Зупинити й вийти"), VelaCore::tr("Скасувати")};
-        // Button numbers are positions in `buttons`, and ask returns the same kind of number: 0
-        // stops the run and goes on, and any other answer refuses the quit.
-        request.cancelButton = 1;
-        if (services().dialogs.ask(request) != 0)
+        if (!accepted(services().dialogs, VelaCore::tr("Триває ШІ-переклад"),
+                      VelaCore::tr("Зупинити його й вийти? Уже застосовані переклади залишаться у файлі."),
+                      VelaCore::tr("Зупинити й вийти")))
             return false;
         // The run may have ended or been dropped while the question was up.
         if (workspace_.aiSession() && workspace_.aiSession()->isRunning())
@@ -389,18 +403,12 @@
     const std::optional<std::filesystem::path> lossy = document.lossyFile();
     if (!lossy)
         return true;
-    AlertRequest request;
-    request.title = VelaCore::tr("Замінити «%@» версією з утратами?", fileName(*lossy));
-    request.message = lossText(document, byCompiling);
-    request.buttons = {VelaCore::tr("Замінити файл"), VelaCore::tr("Скасувати")};
     // The default is Cancel, the reverse of the usual save question: pressing Return by habit
-    // keeps the file on disk as it is.
-    request.defaultButton = 1;
-    request.cancelButton = 1;
-    request.destructiveButton = 0;
-    request.style = AlertStyle::warning;
-    // A document closed during the question counts as a refusal, so the caller does not write it.
-    if (services().dialogs.ask(request) != 0 || !workspace_.isOpen(document))
+    // keeps the file on disk as it is. A document closed during the question counts as a refusal,
+    // so the caller does not write it.
+    if (!accepted(services().dialogs, VelaCore::tr("Замінити «%@» версією з утратами?", fileName(*lossy)),
+                  lossText(document, byCompiling), VelaCore::tr("Замінити файл"), AnswerRisk::file) ||
+        !workspace_.isOpen(document))
         return false;
     // The agreement is kept in the document, so the save that follows finds it there.
     document.confirmLossyReplacement();
@@ -495,22 +503,21 @@
 
 void WorkspaceController::revertCurrent() {
     const DocumentPtr document = workspace_.currentDocument();
-    if (!document || !document->canRevertToOpened() || workspace_.isDocumentSheetOpen())
-        return;
-    AlertRequest request;
-    request.title = VelaCore::tr("Повернути «%@» до відкритої версії?", fileName(document->url()));
-    request.message =
-        VelaCore::tr("Файл стане таким, яким він був, коли ви його відкрили. Зміни після цього можна буде "
-                     "повернути через «Відмінити».");
-    request.buttons = {VelaCore::tr("Повернути"), VelaCore::tr("Скасувати")};
-    request.cancelButton = 1;
-    request.destructiveButton = 0;
-    request.style = AlertStyle::warning;
-    if (services().dialogs.ask(request) != 0)
-        return;
-    // The same conditions as before the question, since the document may have been closed, changed
-    // or taken by a sheet while it was up.
-    if (!workspace_.isOpen(*document) || !document->canRevertToOpened() || workspace_.isDocumentSheetOpen())
+    // Tested before the question and again after it, since the document may be closed, changed or
+    // taken by a sheet while it is up.
+    const auto canRevert = [&] {
+        return workspace_.isOpen(*document) && document->canRevertToOpened() &&
+               !workspace_.isDocumentSheetOpen();
+    };
+    if (!document || !canRevert())
+        return;
+    if (!accepted(
+            services().dialogs,
+            VelaCore::tr("Повернути «%@» до відкритої версії?", fileName(document->url())),
+            VelaCore::tr("Файл стане таким, яким він був, коли ви його відкрили. Зміни після цього можна буде "
+                         "повернути через «Відмінити»."),
+            VelaCore::tr("Повернути"), AnswerRisk::edits) ||
+        !canRevert())
         return;
     // Reverting can throw; the success message is shown only when it did not.
     try {
@@ -529,15 +536,10 @@
     QPointer<PODocument> target(&document);
     // A document without unsaved changes loses nothing by reloading, so no question is asked.
     if (document.isDirty()) {
-        AlertRequest request;
-        request.title = VelaCore::tr("Перезавантажити файл із диска?");
-        request.message = VelaCore::tr("Незбережені зміни в цьому файлі буде втрачено.");
-        request.buttons = {VelaCore::tr("Перезавантажити"), VelaCore::tr("Скасувати")};
-        request.defaultButton = 0;
-        request.destructiveButton = 0;
-        request.cancelButton = 1;
-        request.style = AlertStyle::warning;
-        if (services().dialogs.ask(request) != 0 || !target)
+        if (!accepted(services().dialogs, VelaCore::tr("Перезавантажити файл із диска?"),
+                      VelaCore::tr("Незбережені зміни в цьому файлі буде втрачено."),
+                      VelaCore::tr("Перезавантажити"), AnswerRisk::edits) ||
+            !target)
             return;
     }
     document.reloadFromDisk();
@@ -548,31 +550,32 @@
 void WorkspaceController::mergeCurrentWithTemplate() {
     const DocumentPtr document = workspace_.currentDocument();
     // A compiled MO cannot be merged here, and a sheet at work on the document must not have it
-    // changed underneath.
-    if (!document || document->isCompiledMO() || workspace_.isDocumentSheetOpen())
+    // changed underneath. Other work runs during the panel and the questions, so this is tested
+    // again after each of them.
+    const auto canMerge = [&] {
+        return workspace_.isOpen(*document) && !document->isCompiledMO() &&
+               !workspace_.isDocumentSheetOpen();
+    };
+    if (!document || !canMerge())
         return;
     const std::optional<std::filesystem::path> chosen =
         chooseTemplate(services().filePanels, VelaCore::tr("Оновити з шаблону"),
                        VelaCore::tr("Виберіть свіжий .pot файл"), document->url().parent_path());
-    if (!chosen)
+    if (!chosen || !canMerge())
         return;
     const std::filesystem::path templatePath = *chosen;
 
-    AlertRequest question;
-    question.title = VelaCore::tr("Оновити %@ з %@?", fileName(document->url()), fileName(templatePath));
-    question.message =
-        VelaCore::tr("Переклади для однакових msgid збережуться. Записи, яких немає в шаблоні, стануть "
-                     "застарілими. Нові записи будуть без перекладу.");
-    question.buttons = {VelaCore::tr("Оновити"), VelaCore::tr("Скасувати")};
-    if (services().dialogs.ask(question) != 0)
-        return;
-    // Two modal steps, the template panel and the question, lie between the first check and this
-    // one.
-    if (!workspace_.isOpen(*document) || document->isCompiledMO() || workspace_.isDocumentSheetOpen())
+    if (!accepted(
+            services().dialogs,
+            VelaCore::tr("Оновити %@ з %@?", fileName(document->url()), fileName(templatePath)),
+            VelaCore::tr("Переклади для однакових msgid збережуться. Записи, яких немає в шаблоні, стануть "
+                         "застарілими. Нові записи будуть без перекладу."),
+            VelaCore::tr("Оновити")) ||
+        !canMerge())
         return;
     // The merge saves the file at once, and compiles it after.
     if ((document->hasUnconfirmedLoss() || document->saveReplacesLossyFile()) &&
-        !agreesToReplaceLossyFile(*document, !document->hasUnconfirmedLoss()))
+        (!agreesToReplaceLossyFile(*document, !document->hasUnconfirmedLoss()) || !canMerge()))
         return;
 
     // Unsaved edits go to disk first, and if that fails the merge does not start.
